The column tests can pass while the tab column is wrong. The layout wait reports success from a reading taken before the last queued events are handled. The check on the scroll areas looks only at the upper one. The scrolling tests check a different part of the state after each click, so a stale count or a wrongly insensitive arrow can go unnoticed. The wait should vouch for the finished layout, both areas should be checked, and the scrolling tests should confirm the complete scroll state after each arrow click they judge, with failures that say what disagrees.

The weakness here is in what the tests look at, and I see no sign in these lines that the column itself misbehaves. Three pieces of checking logic accept states they should reject: the wait in `Settle`, the scroll area check in `AreasVisible`, and the assertions that follow clicks in the `ColumnScroll` tests. A test that passes on a wrong column is worse than a missing one, because it suggests that the case is covered.

`Settle` runs `PumpUntil` until the column has the requested height and the box plus the scroll areas adds up to it. It then calls `PumpPending` so that the checks that follow see the finished state. The verdict in `settled`, however, is computed before that drain. If one of the drained events causes another layout pass, the function still returns success for a layout that no longer exists.

The condition can be met by more than one layout, which is why the order matters. For a column height of 670, a box of 600 with scrolling gives 600 + 70 = 670. A box of 670 with `IsNeedScroll` still at 0 also gives 670, because `areas` is then 0. Whether GTK passes through the second state with twelve buttons depends on how the control handles its size signals, which I have not checked. The helper should be right either way.

I therefore give the condition a name, `fills`, and evaluate it a second time after the drain. Both readings must hold. With the example above, a first match at box 670 that turns during the drain into a box height that no longer adds up to 670 with the scroll areas now gives a failure, where the present lines give success. A layout that really is settled gives the same answer twice, so the existing cases should behave as they do now.

I considered trusting only the reading after the drain, which would be shorter. That would accept a layout that missed the `PumpUntil` timeout and then happened to fit, which is looser than today. I also considered repeating the wait in a loop until two readings agree, but that would hide a layout that flickers. Requiring both readings is the strict and simple choice. The failure message also gains the column height and the scroll flag, since the box height alone does not say which half of the condition failed.

`AreasVisible` has a plural name, but it climbs two parents from the up scroll button and stops there. If the control showed the upper area and left the lower one hidden, the function would return true and the scroll comparison would pass. The height condition in `Settle` would probably catch that, but only as a ten second timeout about heights, which does not point at the cause.

Combining both areas with a logical and would repair the scrolling cases but not the others. With `scroll` false, one hidden and one visible area would give false, which equals the expected value. For that reason I read the two areas separately, through `UpAreaVisible` and `DownAreaVisible`, and compare each with `c.scroll`. The control's header declares one `CreateScrollArea` that takes an hbox, a vbox and a button, so the lower area most likely has the same two levels above its button as the upper one.

The scrolling tests are the largest part. In `DownAndUpMoveTheWindowOneButton`, the first down click is followed by a check of the visible range and of up, the second by the range and down, and the third by the range and the start position. The first of the two up clicks is not checked at all. None of these steps compares `GetShowButtonNum` with what is visible.

Consider twelve buttons in a 600 pixel box after two down clicks. The right state is buttons 2 to 11 visible, start 2, ten shown, up sensitive and down insensitive. If the control wrongly made up insensitive there, the present lines would still pass. They do not ask about up at that point, and the later `ClickUp` calls `gtk_button_clicked`, which emits the signal without regard to sensitivity. A person at the screen would be stuck at the bottom while the test stays green.

I want one question that covers the complete state, so I add `ScrolledTo`, which takes the first and last visible index. It derives the rest from them: the start position is `first`, the shown count is the size of the range, up is sensitive when `first` is above 0, and down is sensitive when `last` is below the last index of the column. For the example above, `ScrolledTo(column, 2, 11)` expects down insensitive because 11 is not below 11, and up sensitive because 2 is above 0. The wrong column from the previous paragraph now fails, with the text "up insensitive".

The helper returns an `AssertionResult`, as `Settle` does, and does not contain `EXPECT_EQ` calls of its own. That way a failure is reported at the line of the check after the click that caused it. It collects every disagreement before returning, so a wrong count and a wrong arrow appear together. A plain struct comparison would be another option, but its output would need a printer and would still leave the reader to find the difference.

The case where no button fits needs care. A 150 pixel button in a 100 pixel box gives an empty range, which I write as first 0 and last -1. `Range(0, -1)` is empty, the shown count is 0, up is insensitive, and down is sensitive because -1 is below 2. That matches what `SmallerThanOneButton` already expects after layout. I also click up there, since the start is already at 0 and must stay there.

Two other tests gain a step that follows from their own numbers. After the column grows, eleven of twelve buttons fit and the start is 1, so one up click must show buttons 0 to 10. After a thirteenth button is appended and scrolled in, the window stands at 3 to 12, and 13 - 10 = 3 is the highest start, so a further down click must leave it there. The explicit down check after growing becomes part of the combined check, so it is not lost.

What a review should confirm is that the combined check still contains every comparison it replaces: the visible range, the start position and the sensitivity of the arrows. It does, and it adds the scroll flag, the shown count and both areas. To try its strength, it is worth temporarily breaking the control, for example by making up insensitive at the end, and seeing that the message names exactly that. Nothing in the control has to change for this.

@@ -58,19 +58,24 @@
     GtkWidget* top = m_control.GetControl();
     // Settled means the column has the requested height and the box plus both scroll areas (when
     // scrolling) fills it. Example: twelve buttons at 670 give a box of 670 − 70 = 600.
-    bool settled = QelTest::PumpUntil([&] {
-      GtkAllocation column;
+    GtkAllocation column = {0, 0, 0, 0};
+    const auto fills = [&] {
       gtk_widget_get_allocation(top, &column);
       const int areas = m_control.IsNeedScroll() ? 2 * kArea : 0;
       return column.height == columnHeight &&
              m_control.GetAllocateHeight() + areas == columnHeight;
-    });
+    };
+    const bool reached = QelTest::PumpUntil(fills);
     // Drains events still queued after the condition first holds, so checks that follow see the
-    // finished state.
+    // finished state. One of those events can start another layout pass, so the condition has to
+    // hold afterwards too.
     QelTest::PumpPending();
-    if (!settled) {
+    const bool kept = fills();
+    if (!reached || !kept) {
       return ::testing::AssertionFailure()
-             << "layout did not settle: box " << m_control.GetAllocateHeight();
+             << "layout did not settle" << (reached ? " for good" : "") << ": column "
+             << column.height << " instead of " << columnHeight << ", box "
+             << m_control.GetAllocateHeight() << ", need scroll " << m_control.IsNeedScroll();
     }
     return ::testing::AssertionSuccess();
   }
@@ -88,12 +93,14 @@
   }
   bool UpSensitive() { return gtk_widget_get_sensitive(m_control.GetUpScrollButton()); }
   bool DownSensitive() { return gtk_widget_get_sensitive(m_control.GetDownScrollButton()); }
-  // Checks the widget two levels above the up scroll button. The tests expect it to be visible
-  // exactly when the control needs to scroll.
-  bool AreasVisible() {
-    return gtk_widget_get_visible(gtk_widget_get_parent(
-        gtk_widget_get_parent(m_control.GetUpScrollButton())));
-  }
+  // A scroll area is the widget two levels above its scroll button. The tests expect both areas to
+  // be visible exactly when the control needs to scroll. They are read one by one, because a
+  // combined answer would hide that only one of them is wrong.
+  static bool AreaVisible(GtkWidget* scrollButton) {
+    return gtk_widget_get_visible(gtk_widget_get_parent(gtk_widget_get_parent(scrollButton)));
+  }
+  bool UpAreaVisible() { return AreaVisible(m_control.GetUpScrollButton()); }
+  bool DownAreaVisible() { return AreaVisible(m_control.GetDownScrollButton()); }
   // A click, then whatever layout it causes.
   void ClickDown() {
     gtk_button_clicked(GTK_BUTTON(m_control.GetDownScrollButton()));
@@ -119,6 +126,49 @@
     out.push_back(i);
   }
   return out;
+}
+
+// Whether the column scrolls and shows exactly the buttons first to last, with everything that
+// describes this window in agreement: start position, count of shown buttons, both scroll areas and
+// both scroll buttons. Up is sensitive when a button is hidden above the window, down when one is
+// hidden below it. ScrolledTo(column, 0, -1) stands for a box in which no button fits.
+::testing::AssertionResult ScrolledTo(ColumnWindow& column, int first, int last) {
+  const LumadeckControl& control = column.control();
+  const std::vector<int> expected = Range(first, last);
+  const std::vector<int> visible = column.VisibleButtons();
+  const bool up = first > 0;
+  const bool down = last < control.ButtonCount() - 1;
+  // Collects every disagreement, so one failure shows the complete state.
+  std::string wrong;
+  if (control.IsNeedScroll() == 0) {
+    wrong += " not scrolling;";
+  }
+  if (visible != expected) {
+    wrong += " visible " + ::testing::PrintToString(visible) + ";";
+  }
+  if (control.GetStartShowPos() != first) {
+    wrong += " start position " + std::to_string(control.GetStartShowPos()) + ";";
+  }
+  if (control.GetShowButtonNum() != static_cast<int>(expected.size())) {
+    wrong += " shown count " + std::to_string(control.GetShowButtonNum()) + ";";
+  }
+  if (!column.UpAreaVisible()) {
+    wrong += " up area hidden;";
+  }
+  if (!column.DownAreaVisible()) {
+    wrong += " down area hidden;";
+  }
+  if (column.UpSensitive() != up) {
+    wrong += up ? " up insensitive;" : " up sensitive;";
+  }
+  if (column.DownSensitive() != down) {
+    wrong += down ? " down insensitive;" : " down sensitive;";
+  }
+  if (!wrong.empty()) {
+    return ::testing::AssertionFailure()
+           << "not scrolled to buttons " << first << " to " << last << ":" << wrong;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // columnHeight includes both scroll areas in the scrolling cases. up and down are checked only
@@ -146,7 +196,8 @@
   ASSERT_TRUE(column.Settle(c.columnHeight));
   // IsNeedScroll is compared as non-zero, not as a bool.
   EXPECT_EQ(c.scroll, column.control().IsNeedScroll() != 0);
-  EXPECT_EQ(c.scroll, column.AreasVisible());
+  EXPECT_EQ(c.scroll, column.UpAreaVisible());
+  EXPECT_EQ(c.scroll, column.DownAreaVisible());
   EXPECT_EQ(c.visible, column.VisibleButtons());
   // The control's own count of shown buttons must agree with the widgets that are actually
   // visible.
@@ -178,25 +229,25 @@
   column.AddButtons(12);
   ASSERT_TRUE(column.Settle(600 + 2 * kArea));
 
-  column.ClickDown();
-  EXPECT_EQ(Range(1, 10), column.VisibleButtons());
-  EXPECT_TRUE(column.UpSensitive());
-  column.ClickDown();
-  EXPECT_EQ(Range(2, 11), column.VisibleButtons());
-  EXPECT_FALSE(column.DownSensitive());
-  // The last button is visible: a further down click changes nothing.
-  column.ClickDown();
-  EXPECT_EQ(Range(2, 11), column.VisibleButtons());
-  // The start position stays clamped at 12 − 10 = 2 after the extra click.
-  EXPECT_EQ(2, column.control().GetStartShowPos());
-
-  column.ClickUp();
-  column.ClickUp();
-  EXPECT_EQ(Range(0, 9), column.VisibleButtons());
-  EXPECT_FALSE(column.UpSensitive());
-  column.ClickUp();
-  EXPECT_EQ(Range(0, 9), column.VisibleButtons());
-  EXPECT_TRUE(column.DownSensitive());
+  // gtk_button_clicked works on an insensitive button too, so a wrong arrow does not stop the
+  // clicks below. The complete state is therefore checked after each of them.
+  EXPECT_TRUE(ScrolledTo(column, 0, 9));
+  column.ClickDown();
+  EXPECT_TRUE(ScrolledTo(column, 1, 10));
+  column.ClickDown();
+  EXPECT_TRUE(ScrolledTo(column, 2, 11));
+  // The last button is visible: a further down click changes nothing. The start position stays
+  // clamped at 12 − 10 = 2.
+  column.ClickDown();
+  EXPECT_TRUE(ScrolledTo(column, 2, 11));
+
+  column.ClickUp();
+  EXPECT_TRUE(ScrolledTo(column, 1, 10));
+  column.ClickUp();
+  EXPECT_TRUE(ScrolledTo(column, 0, 9));
+  // The first button is visible: a further up click changes nothing.
+  column.ClickUp();
+  EXPECT_TRUE(ScrolledTo(column, 0, 9));
 }
 
 // A 150-high button never fits the 100-high box. Down leaves the start at 0 and still shows
@@ -207,8 +258,10 @@
   ASSERT_TRUE(column.Settle(100 + 2 * kArea));
   // Down is sensitive here (see SmallerThanOneButton), yet clicking it must not move the start.
   column.ClickDown();
-  EXPECT_EQ(0, column.control().GetStartShowPos());
-  EXPECT_TRUE(column.VisibleButtons().empty());
+  EXPECT_TRUE(ScrolledTo(column, 0, -1));
+  // The start is at the top already, so up does not move it either.
+  column.ClickUp();
+  EXPECT_TRUE(ScrolledTo(column, 0, -1));
 }
 
 // The extra 58 pixels raise the fit from (600 + 8) / 58 = 10 to (658 + 8) / 58 = 11 buttons. With
@@ -219,13 +272,14 @@
   ASSERT_TRUE(column.Settle(600 + 2 * kArea));
   column.ClickDown();
   column.ClickDown();
-  ASSERT_EQ(Range(2, 11), column.VisibleButtons());
+  ASSERT_TRUE(ScrolledTo(column, 2, 11));
 
   // One button more fits: the window moves back instead of leaving a gap below button 11.
   ASSERT_TRUE(column.Settle(600 + 2 * kArea + kButton + kSpacing));
-  EXPECT_EQ(1, column.control().GetStartShowPos());
-  EXPECT_EQ(Range(1, 11), column.VisibleButtons());
-  EXPECT_FALSE(column.DownSensitive());
+  EXPECT_TRUE(ScrolledTo(column, 1, 11));
+  // Only button 0 is hidden now, so one up click reaches the top with eleven buttons shown.
+  column.ClickUp();
+  EXPECT_TRUE(ScrolledTo(column, 0, 10));
 }
 
 // A button appended while the window sits at the end must not appear below the last visible one.
@@ -250,9 +304,12 @@
 
   // After pending layout the window is unchanged, and one down click brings button 12 in.
   QelTest::PumpPending();
-  EXPECT_EQ(Range(2, 11), column.VisibleButtons());
-  column.ClickDown();
-  EXPECT_EQ(Range(3, 12), column.VisibleButtons());
+  EXPECT_TRUE(ScrolledTo(column, 2, 11));
+  column.ClickDown();
+  EXPECT_TRUE(ScrolledTo(column, 3, 12));
+  // The end has moved with the new button: the start is now clamped at 13 − 10 = 3.
+  column.ClickDown();
+  EXPECT_TRUE(ScrolledTo(column, 3, 12));
 }
 
 // AddButton returns −1 before Create and for a widget that is not a button. GetButton returns null
